The selectable tests cover only part of keyboard and gamepad navigation. No test asks for a left neighbour, the one question about down expects no answer, and the Horizontal and Explicit modes and the wrap-around flag are not tested. A broken left or down search would therefore pass unnoticed. Please extend the tests so that left and down find real neighbours, each navigation mode is checked in all four directions, Explicit answers its stored targets, and the wrap-around flag is kept without making the search wrap. Keep the existing checks and leave the engine unchanged.

The automatic neighbour test asks the centre button for its neighbours up, right and down. Up and right have real answers, but down is expected to be `nullptr`, and `FindSelectableOnLeft` is not called at all. Two of the four directions therefore have no positive case. If `FindSelectableOnDown` always returned `nullptr`, the present check would still pass, and a wrong sign in the left search would not show up either.

The modes have a similar gap. The test puts `farUp` into None mode to take it out of the candidates, and puts the centre into Vertical mode to see that right is no longer answered while up still is. The Vertical check is sound, because UpRight lies 300 to the right and would be found without the mode. Horizontal and Explicit are never set, though, and neither is `wrapAround`. None is tested only on a candidate, not on the button that does the asking.

The engine's rules for this are written down. A candidate counts when the dot product of the direction and the vector to its centre is positive, and the best one has the largest dot product divided by the squared distance. Horizontal answers left and right, Vertical answers up and down, None answers nothing, Explicit answers the stored targets, and the wrap-around flag is stored but ignored by the search. I can take my expectations from those rules without guessing at the implementation.

The smallest step is in the existing test. The centre should answer `nullptr` on the left as well as below. The positive cases come from asking in the opposite direction: `up` should find the centre below it, and `right` should find the centre to its left. This reuses the buttons already in place, so the test needs no further layout. The questions have to come before `up` is made not interactable and `right` is disabled, so that they describe plain automatic navigation among usable buttons.

The modes deserve a test of their own, with one button on every side. With the centre at (500, 500) and neighbours at (500, 700), (500, 300), (300, 500) and (700, 500), each neighbour is 200 away and lies exactly on one axis. For the left direction, the button at (300, 500) scores 200 / 40000, which is 0.005, while the buttons above and below have a dot product of 0 and do not count. The same holds for the other three directions, so every automatic answer is unambiguous.

That layout also gives the missing answers their meaning. The test first checks that Automatic finds all four buttons, so a later `nullptr` can only come from the mode. In Horizontal mode I expect no answer up and down, and `left` and `right` for the other two. Vertical gives the reverse, and None gives four times `nullptr`. If Horizontal mode were treated like Automatic, the check would report `up` and `down` where nothing is expected. Today no check would notice.

For Explicit mode the stored targets have to disagree with the layout, or the test could not tell a stored target from a searched one. I place one button above the centre and one to its right, then store the right one as `selectOnUp` and the upper one as `selectOnLeft`. The expected answers for up, down, left and right are `right`, `nullptr`, `up` and `nullptr`. An automatic search would give `up`, `nullptr`, `nullptr` and `right`, so three of the four directions tell the two behaviours apart.

The unset targets matter as well. There is a button to the right of the centre, but `selectOnRight` is empty, so Explicit must answer nothing there and must not fall back to the search. I then switch the same `Navigation` value to Automatic and leave its targets filled in. The answers should return to the layout, which pins down that stored targets have no effect outside Explicit mode.

The wrap-around flag is easy to misread, because its name suggests that the search itself wraps. I use two buttons in one row at (200, 500) and (800, 500), both in Horizontal mode with `wrapAround` set. The first finds the last on its right, and the last finds the first on its left. To the right of the last button there is nothing: the vector back to the first points the other way, with a dot product of -600. A wrapping search would return `first` there. I also read the flag back through `GetNavigation`, since keeping it for its readers is the other half of the rule.

Writing four `EXPECT_EQ` lines for each mode would bury the expectations, so a small fixture helper takes the four expected answers in a fixed order, and `nullptr` stands for no neighbour. A helper has one drawback: a failure would point at the line inside it and not at the calling test line. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the case. Its parameters are `const Selectable*`, because that is the type the search answers with, apart from the `const`, and a `Button*` converts to it.

Setting a mode currently takes three statements and a named local variable, and the existing test does it twice. The mode test would add three more such groups, so I move this into a second helper and let the existing test use it for `farUp` and `centre`. The helper builds a fresh `Navigation`, exactly as those statements do, so both buttons get the same settings as before. Explicit and wrap-around need further fields, and there I keep the `Navigation` value spelled out in the test. A parameterised test would be the other option, but the expected buttons exist only once the fixture has built them, so plain calls read more easily.

Since the fixture now names `Selectable` itself, I include its header directly and no longer rely on the button header for it. The opening comment of the file should also mention the navigation modes. No engine code has to change, and the existing checks in the automatic test stay with the same expected values.

@@ -1,4 +1,5 @@
-// Tests of selectables: neighbours, pointer state and selection on press; buttons.
+// Tests of selectables: neighbours in each navigation mode, pointer state and selection on
+// press; buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace engine::ui {
@@ -38,6 +40,22 @@
     rect->SetAnchoredPosition({x, y});
     return object->AddComponent<Button>();
   }
+  // Gives the button plain navigation of this mode: no stored targets, no wrap-around.
+  static void SetMode(Button* button, Navigation::Mode mode) {
+    Navigation navigation;
+    navigation.mode = mode;
+    button->SetNavigation(navigation);
+  }
+  // Checks the answers in all four directions; nullptr stands for no neighbour.
+  static void ExpectNeighbours(const char* what, const Button* button, const Selectable* up,
+                               const Selectable* down, const Selectable* left,
+                               const Selectable* right) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->FindSelectableOnUp(), up);
+    EXPECT_EQ(button->FindSelectableOnDown(), down);
+    EXPECT_EQ(button->FindSelectableOnLeft(), left);
+    EXPECT_EQ(button->FindSelectableOnRight(), right);
+  }
   EventSystem* events = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -52,22 +70,68 @@
   EXPECT_EQ(centre->FindSelectableOnUp(), up);
   EXPECT_EQ(centre->FindSelectableOnRight(), right);
   EXPECT_EQ(centre->FindSelectableOnDown(), nullptr);
+  EXPECT_EQ(centre->FindSelectableOnLeft(), nullptr);
+  // Asked from the other end, down and left lead back to the centre.
+  EXPECT_EQ(up->FindSelectableOnDown(), centre);
+  EXPECT_EQ(right->FindSelectableOnLeft(), centre);
   EXPECT_EQ(up->FindSelectableOnUp(), farUp);
   // Not interactable, disabled or in None mode: not a neighbour.
   up->SetInteractable(false);
   right->SetEnabled(false);
-  Navigation none;
-  none.mode = Navigation::Mode::None;
   // Rules out the last button straight above, so that the search has to settle for a diagonal one.
-  farUp->SetNavigation(none);
+  SetMode(farUp, Navigation::Mode::None);
   // UpRight lies 300 to the right and 150 up, and still counts as up.
   EXPECT_EQ(centre->FindSelectableOnUp(), upRight);
   // Vertical mode answers only up and down.
-  Navigation vertical;
-  vertical.mode = Navigation::Mode::Vertical;
-  centre->SetNavigation(vertical);
+  SetMode(centre, Navigation::Mode::Vertical);
   EXPECT_EQ(centre->FindSelectableOnRight(), nullptr);
   EXPECT_EQ(centre->FindSelectableOnUp(), upRight);
+}
+
+TEST_F(SelectableTest, ModesAnswerOnlyTheirOwnDirections) {
+  Button* centre = At("Centre", 500, 500);
+  Button* up = At("Up", 500, 700);
+  Button* down = At("Down", 500, 300);
+  Button* left = At("Left", 300, 500);
+  Button* right = At("Right", 700, 500);
+  // With a button on every side, a missing answer below can only come from the mode.
+  ExpectNeighbours("Automatic", centre, up, down, left, right);
+  SetMode(centre, Navigation::Mode::Horizontal);
+  ExpectNeighbours("Horizontal", centre, nullptr, nullptr, left, right);
+  SetMode(centre, Navigation::Mode::Vertical);
+  ExpectNeighbours("Vertical", centre, up, down, nullptr, nullptr);
+  SetMode(centre, Navigation::Mode::None);
+  ExpectNeighbours("None", centre, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(SelectableTest, ExplicitModeAnswersTheStoredTargets) {
+  Button* centre = At("Centre", 500, 500);
+  Button* up = At("Up", 500, 700);
+  Button* right = At("Right", 700, 500);
+  // The targets contradict the layout, so a searched answer cannot pass for a stored one.
+  Navigation navigation;
+  navigation.mode = Navigation::Mode::Explicit;
+  navigation.selectOnUp = right;
+  navigation.selectOnLeft = up;
+  centre->SetNavigation(navigation);
+  ExpectNeighbours("Explicit", centre, right, nullptr, up, nullptr);
+  // In another mode the stored targets have no effect.
+  navigation.mode = Navigation::Mode::Automatic;
+  centre->SetNavigation(navigation);
+  ExpectNeighbours("Automatic with targets", centre, up, nullptr, nullptr, right);
+}
+
+TEST_F(SelectableTest, WrapAroundIsStoredButTheSearchDoesNotWrap) {
+  Button* first = At("First", 200, 500);
+  Button* last = At("Last", 800, 500);
+  Navigation wrapping;
+  wrapping.mode = Navigation::Mode::Horizontal;
+  wrapping.wrapAround = true;
+  first->SetNavigation(wrapping);
+  last->SetNavigation(wrapping);
+  EXPECT_TRUE(last->GetNavigation().wrapAround);
+  ExpectNeighbours("First of the row", first, nullptr, nullptr, nullptr, last);
+  ExpectNeighbours("Last of the row", last, nullptr, nullptr, first, nullptr);
 }
 
 TEST_F(SelectableTest, LeftPressSelectsAndTracksPointerState) {
